In the host directory test, `snapshot` and `hidden` each walk a system's tree and work out paths below the root for themselves, so the two can drift apart in what they look at. `snapshot` also reads the journal and the identity file only to discard their bytes. The walk should be defined once and the comparison rules should be easier to follow, with the same results.

`snapshot` and `hidden` answer different questions about the same tree. `snapshot` maps each regular file's path below the root to what is compared of it, and `hidden` lists the entries whose names begin with `.pelmora-`. Both open a `fs::recursive_directory_iterator` on `root` and both turn the entry's path into a relative one with `fs::relative(e.path(), root).string()`. If one walk were later changed, for example to treat links differently, the other would silently keep the old view, and the two checks would no longer cover the same system.

The body of `snapshot` is also harder to read than its rules are. It reads every file's bytes before it looks at the name, although for `.PELMORA.JNL` and `.PELMORA.ID` it stores only a marker. It then assigns `out[rel]` in three branches, two of which differ only in whether the bytes pass through `log_texts`. I want the marker case settled first, so that the read happens only for files whose content is compared. One assignment can then cover the log and all other files.

For the walk I add a small function, `entries`, that returns each entry together with its relative path. I considered deriving `hidden` from the keys of `snapshot`, which would need no new function, but `snapshot` skips everything that is not a regular file. A leftover directory named like a claim would then go unnoticed, which would loosen the check. So `entries` returns directories too, and the regular-file filter stays in `snapshot`. I return a vector of pairs and not a map keyed by path, because `fs::relative` resolves symbolic links: a link and its target can come out with the same relative path, and a map would drop one of them. The vector also keeps the iterator's order, so `hidden` reports names in the order it does now.

Two inputs show that the results hold. For `.PELMORA.ID` at the root, the present code reads the file and stores `(.PELMORA.ID)`; the new code stores the same text without reading it. For a leftover `c/db/.pelmora-x.tmp`, `hidden` gives `c/db/.pelmora-x.tmp` both before and after, since `starts_with(".pelmora-")` is true exactly when `rfind(".pelmora-", 0) == 0` is. The journal's name is upper case and has a dot after `.PELMORA`, so it still does not count as hidden. `c/db/PELMORA.LOG` still goes through `log_texts`, and any other file is still kept byte for byte.

Collecting the entries before using them makes no difference as long as nothing changes the tree during the walk. That should hold here, because `run_pelmora` returns the program's exit code, so the program has ended by the time the tree is examined. The comment above `snapshot` describes what is compared and stays true as it stands. No new test case is needed: these are helpers of a test, and the comparison of the two systems should pass as before with the same expectations.

@@ -45,23 +45,29 @@
   return out;
 }
 
+// Every entry of a system, directories too, with its path below the root.
+std::vector<std::pair<std::string, fs::directory_entry>> entries(const std::string& root) {
+  std::vector<std::pair<std::string, fs::directory_entry>> out;
+  for (const auto& e : fs::recursive_directory_iterator(root)) {
+    out.emplace_back(fs::relative(e.path(), root).string(), e);
+  }
+  return out;
+}
+
 // Every file of a system by its path below the root, with its bytes. The journal holds the
 // configuration's identity and the time stamps of the files it lists, and the identity file a
 // random number and the directory's place, so only their being there is compared; the log is
 // compared line by line without the time of each, and without the line that names the identity.
 std::map<std::string, std::string> snapshot(const std::string& root) {
   std::map<std::string, std::string> out;
-  for (const auto& e : fs::recursive_directory_iterator(root)) {
+  for (const auto& [rel, e] : entries(root)) {
     if (!e.is_regular_file()) continue;
-    const std::string rel = fs::relative(e.path(), root).string();
-    const std::string bytes = test::read_file(e.path().string());
     if (rel == ".PELMORA.JNL" || rel == ".PELMORA.ID") {
       out[rel] = "(" + rel + ")";
-    } else if (rel == "c/db/PELMORA.LOG") {
-      out[rel] = log_texts(bytes);
-    } else {
-      out[rel] = bytes;
+      continue;
     }
+    const std::string bytes = test::read_file(e.path().string());
+    out[rel] = rel == "c/db/PELMORA.LOG" ? log_texts(bytes) : bytes;
   }
   return out;
 }
@@ -85,9 +91,8 @@
 // The program's hidden files (claims, copies, temporary files) anywhere in a system.
 std::vector<std::string> hidden(const std::string& root) {
   std::vector<std::string> out;
-  for (const auto& e : fs::recursive_directory_iterator(root)) {
-    const std::string name = e.path().filename().string();
-    if (name.rfind(".pelmora-", 0) == 0) out.push_back(fs::relative(e.path(), root).string());
+  for (const auto& [rel, e] : entries(root)) {
+    if (e.path().filename().string().starts_with(".pelmora-")) out.push_back(rel);
   }
   return out;
 }
